When the system's language changes and no language is stored, the app switches its texts, but the status text that the desktop runner received stays in the old language until the connection state is next sent. The runner should get the status in the new language right away.

sendConnectionState passes connectionState(controller()) to the runner, and the header describes its "status" argument as a translated text. That text is therefore fixed in whatever language is current at the time of the call. didChangeLocales loads the system's new language when settings().language() is empty, and then does nothing more. Loading a language does not alter the connection, so the controller probably emits no change, and the runner keeps a label from the previous language.

I18n::load already tells me what I need: it returns false when there was nothing to do. I send the state only when it returns true, so a locale notification that leads to no load causes no extra message. By the time load returns, the new catalogue is in place, so the label is translated with it. Sending from the general language handler would be the other option. However, a language picked in the settings goes through the controller, whose own change notification probably sends the state already. That handler might also run while the controller is still being made, whereas didChangeLocales already relies on controller().

Take a connected app with no stored language, running in English, when the system switches to German. With the present lines the runner still holds "Connected" after didChangeLocales returns. With the new lines it receives a second message whose status is the German translation, while the connected and canConnect values are computed afresh from the same controller. If German is stored and the system switches to French, the function returns before loading, exactly as the stored-language rule demands, and sends nothing.

A runner without a handler for the message is no concern, because the call is fire and forget. A test should emit localesChanged with no stored language and check that the last connection message carries the translated status. It should also check that a stored language, or a list that picks the current language again, produces no message.

@@ -229,6 +229,8 @@
 
 void KorvaneApp::sendConnectionState() {
     // Fire and forget: a runner without the handler changes nothing here.
+    // The status goes out as translated text, so what the runner holds is
+    // in the language of the last call.
     channel_.invokeMethod(desktopChannel::connectionMethod, connectionState(controller()));
 }
 
@@ -244,8 +246,13 @@
 void KorvaneApp::didChangeLocales(const QList<QLocale>& locales) {
     // A stored language wins over the system's; a load that changes the
     // language announces itself through I18n::changes.
-    if (!controller().settings().language()) {
-        I18n::load(std::nullopt, locales);
+    if (controller().settings().language()) {
+        return;
+    }
+    if (I18n::load(std::nullopt, locales)) {
+        // The connection is as before, so the controller has nothing to
+        // announce; the runner still needs the status in the new language.
+        sendConnectionState();
     }
 }
 
